Many of the text helper checks only compare the helpers with each other, so toUtf16, toUtf8 and utf16Length could share a mistake and still pass. The tests should state the exact result expected for valid text, including the edges between encoded lengths and around the surrogate range. They should do the same for invalid bytes, valid text next to invalid bytes, and unpaired surrogates in different positions. The 32-bit BleUUID form needs the same care: its printed text, and its expansion when the upper half is not zero. Inputs checked today must stay checked, and library behaviour must not change.

The loop over valid strings asks three things of each input: that isValidUtf8 accepts it, that toUtf8(toUtf16(s)) gives s back, and that toUtf16(s).size() equals utf16Length(s). The last two are relations between helpers. They say nothing about which code units toUtf16 actually produces. Just above the loop, one input, "a" followed by U+1F511, is compared with its exact units, but "\xE2\x82\xAC" and "\xF4\x8F\xBF\xBF" in the loop are not.

A round trip is weak evidence when both directions live side by side and probably share arithmetic. If toUtf16 split U+10FFFF into the wrong surrogates and toUtf8 joined them with the matching mistake, the text would come back intact and the size would still be two. The places these helpers serve are where such an error would hurt, because lengths and positions there count UTF-16 code units.

The invalid-input loop has the same weakness in a sharper form. Take "\xE0\x80\xAF", the overlong slash. Today the checks are that it is not valid and that toUtf16 and utf16Length agree on a size. If both treated the sequence as one unit, 1 would equal 1 and the test would pass, although the header of these helpers promises one unit per invalid byte. With the exact expectation, toUtf16 must return three U+FFFD units, and the size check then forces utf16Length to return 3.

For valid text I want a table that pairs each UTF-8 string with its UTF-16 units, so a small TextCase struct holds both sides. Every row is checked in both directions against the written value, and utf16Length is compared with the size of the written value. That implies the old round trip and size relations, so nothing is lost. The five strings from the present loop all stay as rows.

The new valid rows sit where a decoder changes branch. U+007F next to U+0080 covers the step from one byte to two, U+07FF next to U+0800 the step from two to three, and U+FFFF next to U+10000 the step from three to four, which is also where one unit becomes a surrogate pair. Putting both neighbours in one string also checks that the decoder advances by the right number of bytes between them. U+D7FF next to U+E000 brackets the surrogate range, so a range check that is one value too wide on either side fails.

In the invalid list, every entry except "ok\xC3(" consists entirely of bytes that belong to no valid character. For those the expected conversion is simply s.size() copies of U+FFFD, so one extra check in the loop covers them without writing out each result. I considered a full table here too, but rows of repeated replacement units would be harder to read than the rule itself. I also put in a truncated and an overlong 4-byte sequence, since the overlong and truncated entries stop at three bytes now.

The entry "ok\xC3(" does not fit that rule because three of its four bytes are good. It moves to a separate table for mixed input, where it keeps the validity check, the length check and the exact expected units. This is also the natural home for the question of where decoding resumes after a bad byte, which is covered now by just that one string.

Three more mixed rows answer that question from other angles. "\xE2\x82" followed by "a" must give two replacement units and then the letter. "\xE2\xC3\xA9" has a lead byte interrupted by another lead byte, so only the first byte is replaced and U+00E9 survives. "\xC3\xA9\xA9" has a complete character followed by one continuation byte too many, so the replacement comes after the character. All of these follow from replacing each invalid byte individually.

On the way back to UTF-8, the present check has a lone high surrogate before "a" and a lone low one at the end. It never places two surrogates side by side in a way that is not simply a pair. A low surrogate followed by a high one must give two replacement characters. A high surrogate followed by a real pair must give one replacement character and then U+1F511; a converter that consumes a second surrogate while rejecting the first would damage the pair, and the existing input cannot reveal that.

The UUID side has a related gap. The 32-bit value is compared with the 128-bit one only through operator==, and since it equals 0000180A-0000-1000-8000-00805F9B34FB, its upper half is zero. An expansion that kept just the lower 16 bits of a 32-bit form would satisfy that. With "1234180a" the expected text is "1234180a-0000-1000-8000-00805f9b34fb", and the value must differ from "180a"; the truncating expansion would give "0000180a-..." and fail both checks.

Two smaller UUID expectations complete this. The comment about short forms printing in their short spelling is backed by the 4-digit case alone, so "0000180A" should print as "0000180a", lower case and still eight digits. A UUID that already has 128 bits should come out of to128 with the same bytes, which matters because equality and ordering both go through that function. I leave to128 of an empty UUID alone, since the class documentation does not say what it returns.

The opening comment should say that conversions are compared with exact expected results, since that becomes the main rule for the text cases. The expectations rest on the documented contracts of these helpers: no overlongs, surrogates or values past U+10FFFF in valid UTF-8, U+FFFD for invalid bytes and lone surrogates, and expansion over the Bluetooth base UUID. For the table failures I print the input through testing::PrintToString, as the invalid loop already does, because raw bad bytes in a message are hard to read.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 and UTF-16 helpers and BleUUID parsing. utf16Length must equal the size toUtf16
+ * Checks the UTF-8 and UTF-16 helpers and BleUUID parsing. Conversions are compared with the exact
+ * result expected, not only with each other. utf16Length must equal the size toUtf16
  * produces for valid and invalid input alike, and valid text must round-trip through toUtf8.
  * BleUUID takes 4-, 8- and 32-digit hex forms, the last with or without dashes, and compares short
  * forms equal to their expansion over the Bluetooth base UUID.
@@ -15,6 +16,12 @@
 namespace vexa {
 namespace {
 
+/// A UTF-8 text and the UTF-16 code units it must convert to.
+struct TextCase {
+    std::string utf8;
+    std::u16string utf16;
+};
+
 TEST(Utf16, LengthsCountCodeUnits) {
     EXPECT_EQ(utf16Length(""), 0u);
     EXPECT_EQ(utf16Length("abc"), 3u);
@@ -24,10 +31,26 @@
     // 31 one-unit characters plus one surrogate pair give 31 + 2 = 33 code units.
     EXPECT_EQ(utf16Length(std::string(31, 'k') + "\xF0\x9F\x94\x91"), 33u);
     EXPECT_EQ(toUtf16("a\xF0\x9F\x94\x91"), (std::u16string{u'a', char16_t(0xD83D), char16_t(0xDD11)}));
-    for (std::string s : {"abc", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "x\xF0\x9F\x94\x91y", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(isValidUtf8(s)) << s;
-        EXPECT_EQ(toUtf8(toUtf16(s)), s);
-        EXPECT_EQ(toUtf16(s).size(), utf16Length(s));
+}
+
+TEST(Utf16, ValidTextConvertsToExactCodeUnitsAndBack) {
+    const TextCase valid[] = {
+        {"abc", u"abc"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"x\xF0\x9F\x94\x91y", {u'x', char16_t(0xD83D), char16_t(0xDD11), u'y'}},
+        // The last character of one encoded length, then the first of the next length.
+        {"\x7F\xC2\x80", {char16_t(0x7F), char16_t(0x80)}},
+        {"\xDF\xBF\xE0\xA0\x80", {char16_t(0x7FF), char16_t(0x800)}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {char16_t(0xD7FF), char16_t(0xE000)}},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},          // U+10FFFF
+    };
+    for (const auto& c : valid) {
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size()) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -41,10 +64,13 @@
         "\xED\xA0\x80",      // UTF-16 surrogate encoded in UTF-8
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
-        "ok\xC3(",           // lead byte followed by a non-continuation byte
+        "\xF0\x9F\x94",      // truncated 4-byte sequence
+        "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
     };
     for (const auto& s : invalid) {
         EXPECT_FALSE(isValidUtf8(s)) << testing::PrintToString(s);
+        // No byte here belongs to a valid character, so each one becomes its own U+FFFD.
+        EXPECT_EQ(toUtf16(s), std::u16string(s.size(), char16_t(0xFFFD))) << testing::PrintToString(s);
         // Lengths stay in step with the conversion even for bad input, so a size computed in
         // advance matches the converted string.
         EXPECT_EQ(toUtf16(s).size(), utf16Length(s)) << testing::PrintToString(s);
@@ -52,11 +78,31 @@
     // Each byte of a truncated sequence becomes its own replacement unit, so two bytes count as
     // two units.
     EXPECT_EQ(utf16Length("\xE2\x82"), 2u);
-    // Only the bad lead byte is replaced; the '(' after it is kept, not swallowed as part of the
-    // sequence.
-    EXPECT_EQ(toUtf16("ok\xC3("), (std::u16string{u'o', u'k', char16_t(0xFFFD), u'('}));
+}
+
+TEST(Utf16, ValidTextAroundInvalidBytesIsKept) {
+    // Only the bad bytes are replaced; a valid character after them is kept, not swallowed as part
+    // of the sequence.
+    const TextCase mixed[] = {
+        {"ok\xC3(", u"ok\uFFFD("},              // lead byte followed by a non-continuation byte
+        {"\xE2\x82" "a", u"\uFFFD\uFFFDa"},     // 3-byte sequence cut short by a letter
+        {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},      // lead byte cut short by a whole character
+        {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},      // one continuation byte too many
+    };
+    for (const auto& c : mixed) {
+        EXPECT_FALSE(isValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size()) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Utf16, LoneSurrogatesAreReplacedOneByOne) {
     // Lone surrogates become U+FFFD on the way back to UTF-8.
     EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD800), u'a', char16_t(0xDC00)}), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+    // A low surrogate before a high one is not a pair.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDD11), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high surrogate is alone; the pair after it stays whole.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDD11)}), "\xEF\xBF\xBD\xF0\x9F\x94\x91");
 }
 
 TEST(BleUUID, ParsesTheThreeFormsInEitherCase) {
@@ -72,6 +118,7 @@
     EXPECT_EQ(BleUUID::fromString("a63928c5f3374181941209b8a6d8826f"), service);  // without dashes
     // A short form prints back in its short spelling, not expanded.
     EXPECT_EQ(BleUUID::fromString("180a").str(), "180a");
+    EXPECT_EQ(BleUUID::fromString("0000180A").str(), "0000180a");
 
     // Rejected in turn: empty, 3 digits, a non-hex digit, a 0x prefix, a dash in a short form, one
     // digit short, dashes in the wrong places, one digit too many.
@@ -87,6 +134,12 @@
     EXPECT_EQ(short16, full);
     EXPECT_EQ(short32, full);
     EXPECT_EQ(short16.to128().str(), "0000180a-0000-1000-8000-00805f9b34fb");
+    // The expansion keeps the upper half of a 32-bit form, so it is not the 16-bit UUID.
+    const auto high32 = BleUUID::fromString("1234180a");
+    EXPECT_EQ(high32.to128().str(), "1234180a-0000-1000-8000-00805f9b34fb");
+    EXPECT_FALSE(high32 == short16);
+    // A UUID that already has 128 bits expands to itself.
+    EXPECT_EQ(full.to128().data(), full.data());
     EXPECT_FALSE(short16 == BleUUID::fromString("180b"));
     // Equality compares every byte of the expansion, so a change in the last digit of the base
     // part is enough to differ.
